The 8u and 16s infinity norms read the whole ROI even when the answer is already settled. Once each colour channel has met the largest magnitude its type can hold (255 for 8u, 32768 for 16s), later rows cannot change the result. On large images with saturated pixels that work is wasted. These norms should finish early in that case and return the same values as today.

norm_totals hands the full height to Terms::walk for all three norm kinds. For L1 and L2 this is necessary, because each sample adds to a sum. For Inf the result is a maximum with a known ceiling: an 8u magnitude cannot exceed 255, and a 16s magnitude cannot exceed 32768, which is |-32768|. When every used channel is at that ceiling, the remaining rows are read for nothing. Saturated 8u pixels are ordinary in real images, so the case is worth handling.

The walk has no way to stop part-way, and it clears its totals at the start of each call. I therefore keep it as it is and call it on bands of 16 rows from norm_totals. Each band fills its own array, Terms::add merges that array into tot as a maximum, and the loop ends when all L::kUsed channels equal the ceiling. Putting a test inside the walk would mean changing a header that the norms of differences probably share, and their ceilings differ. Checking after every row is also possible, but each walk call opens a pk::Scope and repeats its setup, so a band spreads that cost over several rows. L1 and L2 take the else branch, which makes the same single walk call as today.

Take an 8u C1 image of 1000 rows whose first pixel is 255. The present code walks 1000 rows and returns 255; the new code walks the first 16 rows and returns 255. Now take an 8u C3 image of the same height where two channels reach 255 in the first row but the third peaks at 200. The stop condition is never met, so all 1000 rows are still walked and the third channel returns 200.

For 16s the ceiling has to be 32768 and not 32767. If row 0 holds 32767 and the last row holds -32768, stopping at 32767 would return the wrong maximum. The consequence is that a 16s image saturated only on the positive side gets no early finish. For AC4 the test covers L::kUsed channels, so alpha neither delays nor triggers the stop. A short last band uses the rows that are left, and the band pointer is formed only while y is below height, so no pointer beyond the image appears. tot is cleared first, as the walk does, so all three entries are still defined. The 32f norms have their own description in the header comment and stay out of this change.

The header comment should state the early stop, since it describes how each type is computed. Tests should compare against a plain scalar maximum. Useful cases are heights of 15, 16, 17 and 33 with the peak in the last row, C3 channels that saturate in different bands, the 16s image with 32767 first and -32768 last, and an AC4 image whose alpha alone is 255. A wrong band offset or a premature stop would show up in one of these.

@@ -6,6 +6,8 @@
 //    from the sum rounded to Kvr64f, 16s C3/AC4 from the exact 64-bit sum. 8u L2 wider than
 //    32768 pixels goes by vertical strips of 32768 columns: the root of the sum of the squared,
 //    already rounded strip norms (which can differ from the exact root in the last bits).
+//  - 8u/16s Inf stops at the end of the band of rows in which every colour channel has reached
+//    the largest magnitude of the type (255, 32768); the rows after it are not read.
 //  - 32f on the x87 unit under the caller's control word: Inf is the largest magnitude from
 //    0.0 (NaNs never compare greater, so they are passed over; -0.0 gives 0.0); C1 L1 and L2
 //    keep even- and odd-column extended sums carried over the rows and return odd + even (L2
@@ -49,9 +51,31 @@
 KVR_NORM_ROW(ownpis_NormL2_8u_AC4, Kvr8u, AC4, NormKind::L2)
 #undef KVR_NORM_ROW
 
-// norm_totals: the exact per-channel maxima or sums of one image.
+// norm_totals: the exact per-channel maxima or sums of one image. The maxima go by bands of
+// kBand rows and are complete once every used channel holds kTop, the largest magnitude of T
+// (for 16s that is |-32768|, so 32767 does not end the walk); sums always take every row.
 template <class T, class L, NormKind K> void norm_totals(const T* p, int step, int width, int height, uint64_t* tot) {
-  stats::Terms<T, L, K>::walk(p, step, nullptr, step, width, height, stats::kStrip<T, K>, tot, NormRow<T, L, K>::fn);
+  using Walk = stats::Terms<T, L, K>;
+  if constexpr (K == NormKind::Inf) {
+    constexpr int kBand = 16;
+    constexpr uint64_t kTop = sizeof(T) == 1 ? 255 : 32768;
+    for (int c = 0; c < 3; ++c) tot[c] = 0;
+    for (int y = 0; y < height;) {
+      const int rows = height - y < kBand ? height - y : kBand;
+      uint64_t band[3];
+      Walk::walk(byte_offset(p, ptrdiff_t(step) * y), step, nullptr, step, width, rows, stats::kStrip<T, K>, band,
+                 NormRow<T, L, K>::fn);
+      bool full = true;
+      for (int c = 0; c < L::kUsed; ++c) {
+        Walk::add(tot, c, band[c]);
+        full = full && tot[c] == kTop;
+      }
+      if (full) break;
+      y += rows;
+    }
+  } else {
+    Walk::walk(p, step, nullptr, step, width, height, stats::kStrip<T, K>, tot, NormRow<T, L, K>::fn);
+  }
 }
 
 // Kernels: Inf writes 32-bit maxima, L1 the sums and L2 the sums of squares as Kvr64f.
